In BindOptions, the rule that decides whether an option block's header counts hold is written out separately in pairs(), read() and describe(), once in inverted form, so a change to the rule has to be made three times or the journal and the readers will disagree. describe() also copies a text option in full, up to 65535 bytes, only to show the first 64. Please have the rule stated once, and have the journal copy only the part of a text that it shows. Results, fault names and journal text must stay exactly as they are.

Three functions walk an option block: pairs(), read() and describe(). Each one tests the header first, then runs its own index loop and calls pairAt(block, i) for every pair. The block is valid when used is at most allocated and allocated is at most kMaxPairs. pairs() and read() state the failing form of that test, joined with "or", while describe() states the passing form, joined with "and".

The three versions agree today, so this is not a wrong result. The trouble is that nothing keeps them in agreement. If someone changes the rule in read() and misses describe(), the journal will list pairs from a block that the call refused, or show empty brackets for a block that it accepted. The journal is what a person reads to understand a refused call, so that mismatch would mislead at the worst moment.

pairAt() adds to this, because it has no check of its own. It computes an address from an index and relies on its caller having tested the counts and bounded the loop. I want the check and the walk to be one thing, so that a function cannot get at the pairs without also getting the rule.

The second weakness is in how describe() handles text. For a text type it calls textAt(), which assigns the whole text to a std::string, and then passes that string to quoted(), which takes substr(0, kShownText). The length is a sqluint16, so the first copy can be 65535 bytes, while kShownText is 64. All that quoted() needs beyond those 64 bytes is whether the text is longer.

For the walk I plan a small class in the anonymous namespace, UsedPairs, built from a non-null block. Its constructor evaluates the rule once and stores the answer as valid(). It offers begin() and end(), so a range-based for visits the pairs. When the rule fails, end() equals begin(), and a function that only lists pairs needs no branch of its own.

A smaller step would be a helper that returns whether the header is valid, leaving the index loops and pairAt() alone. That removes the repeated condition, but each function would still have to remember to call the helper before its loop. Tying the range to the check costs a few more lines and takes that duty away from the callers. I also prefer it to having read() and describe() call pairs(), because that would build a vector for each of them just to iterate over it once.

The address calculation has to stay as careful as it is now. sqlopt declares option with one element, and the further pairs lie past that declared array, so pairAt() starts from the block's bytes plus offsetof(sqlopt, option). UsedPairs takes the same starting address and steps in units of sqloptions, which gives the same position for pair i as first + i * sizeof(sqloptions). The comment that explains this moves along with the code.

For text I plan a TextView that holds a pointer and a length into the caller's memory, filled by viewText(). That function takes over the null-address test and the memcpy that reads the length without assuming alignment. textAt() then becomes viewText() followed by one assign, and quoted() takes the view and copies only what it shows. The view lives only while describe() is formatting one pair or textAt() is copying one text, so it does not outlast the block it points into.

Take a block with allocated 2 and used 3. Under the present lines pairs() returns false with an empty vector, read() returns false with why set to "used", and describe() gives "allocated=2 used=3 []". Under the new lines valid() is false and the range is empty, so all three answers are the same. A block whose allocated is 257 fails in the same way, and read() must still report "used" there, although the count at fault is the other one.

Now take a SQL_GENERIC_OPT pair, type 12, whose text is 1000 bytes long. At present describe() copies 1000 bytes into text and then 64 into shown. With the view it copies only the 64. The output is identical: (12," followed by the 64 bytes, then ..." and the closing bracket. A text of exactly 64 bytes is shown whole without dots, and one of 65 bytes is cut, because the comparison remains "greater than kShownText".

The null cases differ between the functions and have to stay different. pairs() returns false for a null block, read() returns true with no options, and describe() returns "null". For that reason I leave the null test in each function and require a non-null block in UsedPairs, instead of folding null into valid(). A text type with a null address still makes read() fail with "val", and describe() still shows it as null without quotes.

Nothing in the public interface moves. The package calls use BindOptions::pairs(), isText() and textAt(), and turn a false result from textAt() into a null text, so that return value matters. textAt() also leaves its output untouched when the address is null, and the new version keeps that by returning before the assign. The comment at the top of the file mentions pairAt(), so it needs rewording.

A test should pin the agreement between the three functions: for used above allocated, and for allocated at 256 and 257, pairs(), read() and describe() should accept or refuse together. It should also pin describe() for texts of 64 and 65 bytes, for a control byte or a double quote inside the shown part, and for two pairs, where one space separates the brackets. All of these should hold before the rewrite as well as after it, which makes them a fair check that it changes no results.

@@ -1,8 +1,8 @@
 /*
  * Reads a DB2 option block into a map keyed by option type, telling text options from numeric ones
- * by a fixed list of types. Each reader checks the header counts against each other and against
- * kMaxPairs before touching any pair, and reaches each pair through pairAt(). describe() formats a
- * block for the journal, with text shortened and made printable by quoted().
+ * by a fixed list of types. Each reader walks a block through UsedPairs, which checks the header
+ * counts against each other and against kMaxPairs and is empty when they do not hold. describe()
+ * formats a block for the journal, with text shortened and made printable by quoted().
  */
 #include "db2sim/maintenance/bindoptions.h"
 
@@ -22,15 +22,52 @@
 // The longest text describe() shows; longer text is cut and ends in "...".
 constexpr std::size_t kShownText = 64;
 
-const sqloptions& pairAt(const sqlopt* block, sqluint32 i) {
-    // Pairs past the first lie beyond the declared array; address them within the block.
-    const auto* first = reinterpret_cast<const unsigned char*>(block) + offsetof(sqlopt, option);
-    // Pair i begins i sqloptions widths past the first option field.
-    return *reinterpret_cast<const sqloptions*>(first + i * sizeof(sqloptions));
+// The used pairs of a block (not null), in order. A block that announces more used pairs than it
+// has room for, or more room than kMaxPairs, is not valid() and gives an empty range.
+class UsedPairs {
+  public:
+    explicit UsedPairs(const sqlopt* block)
+        : valid_(block->header.used <= block->header.allocated &&
+                 block->header.allocated <= BindOptions::kMaxPairs) {
+        // Pairs past the first lie beyond the declared array; address them within the block.
+        const auto* raw = reinterpret_cast<const unsigned char*>(block) + offsetof(sqlopt, option);
+        first_ = reinterpret_cast<const sqloptions*>(raw);
+        end_ = first_ + (valid_ ? block->header.used : 0);
+    }
+
+    bool valid() const { return valid_; }
+    const sqloptions* begin() const { return first_; }
+    const sqloptions* end() const { return end_; }
+
+  private:
+    bool valid_;
+    const sqloptions* first_ = nullptr;
+    const sqloptions* end_ = nullptr;
+};
+
+// A length-prefixed text where it lies in the caller's memory, without its length field.
+struct TextView {
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+// Finds the text at `address` without copying it; false for a null address.
+bool viewText(sqluintptr address, TextView& out) {
+    if (address == 0) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(address);
+    sqluint16 length = 0;
+    // memcpy reads the length without assuming the address is aligned for sqluint16.
+    std::memcpy(&length, bytes, sizeof(length));
+    out.bytes = bytes + sizeof(length);
+    out.length = length;
+    return true;
 }
 
-std::string quoted(const std::string& text) {
-    std::string shown = text.substr(0, kShownText);
+std::string quoted(const TextView& text) {
+    const bool cut = text.length > kShownText;
+    std::string shown(text.bytes, cut ? kShownText : text.length);
     for (char& c : shown) {
         // Control bytes and double quotes become '?', so the shown text holds no line breaks or
         // quotes of its own. A 70-byte text shows 64 bytes and then ...".
@@ -38,7 +75,16 @@
             c = '?';
         }
     }
-    return "\"" + shown + (text.size() > kShownText ? "...\"" : "\"");
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// A pair's value as the journal shows it: a number, a quoted text, or null for a missing text.
+std::string shownValue(const sqloptions& pair) {
+    if (!BindOptions::isText(pair.type)) {
+        return std::to_string(static_cast<std::intptr_t>(pair.val));
+    }
+    TextView view;
+    return viewText(pair.val, view) ? quoted(view) : "null";
 }
 
 }  // namespace
@@ -54,27 +100,20 @@
 
 bool BindOptions::pairs(const sqlopt* block, std::vector<sqloptions>& out) {
     out.clear();
-    // A block that announces more used pairs than it has room for, or more room than kMaxPairs,
-    // gives no pairs.
-    if (block == nullptr || block->header.used > block->header.allocated ||
-        block->header.allocated > kMaxPairs) {
+    if (block == nullptr) {
         return false;
     }
-    for (sqluint32 i = 0; i < block->header.used; ++i) {
-        out.push_back(pairAt(block, i));
-    }
-    return true;
+    const UsedPairs used(block);
+    out.assign(used.begin(), used.end());
+    return used.valid();
 }
 
 bool BindOptions::textAt(sqluintptr address, std::string& out) {
-    if (address == 0) {
+    TextView view;
+    if (!viewText(address, view)) {
         return false;
     }
-    const auto* bytes = reinterpret_cast<const char*>(address);
-    sqluint16 length = 0;
-    // memcpy reads the length without assuming the address is aligned for sqluint16.
-    std::memcpy(&length, bytes, sizeof(length));
-    out.assign(bytes + sizeof(length), length);
+    out.assign(view.bytes, view.length);
     return true;
 }
 
@@ -84,13 +123,12 @@
     if (block == nullptr) {
         return true;
     }
-    const sqloptheader& header = block->header;
-    if (header.used > header.allocated || header.allocated > kMaxPairs) {
+    const UsedPairs used(block);
+    if (!used.valid()) {
         why = "used";
         return false;
     }
-    for (sqluint32 i = 0; i < header.used; ++i) {
-        const sqloptions& pair = pairAt(block, i);
+    for (const sqloptions& pair : used) {
         Value value;
         value.isText = isText(pair.type);
         // A text type with a null address refuses the whole block; why then names the faulty
@@ -115,16 +153,11 @@
     const sqloptheader& header = block->header;
     std::string out = "allocated=" + std::to_string(header.allocated) +
                       " used=" + std::to_string(header.used) + " [";
-    // Pairs are listed only when the counts hold, so a bad header shows as empty brackets.
-    if (header.used <= header.allocated && header.allocated <= kMaxPairs) {
-        for (sqluint32 i = 0; i < header.used; ++i) {
-            const sqloptions& pair = pairAt(block, i);
-            std::string text;
-            const std::string value = isText(pair.type)
-                                          ? (textAt(pair.val, text) ? quoted(text) : "null")
-                                          : std::to_string(static_cast<std::intptr_t>(pair.val));
-            out += (i == 0 ? "(" : " (") + std::to_string(pair.type) + "," + value + ")";
-        }
+    // The range is empty when the counts do not hold, so a bad header shows as empty brackets.
+    const char* opening = "(";
+    for (const sqloptions& pair : UsedPairs(block)) {
+        out += opening + std::to_string(pair.type) + "," + shownValue(pair) + ")";
+        opening = " (";
     }
     return out + "]";
 }
